A meeting can be named exactly, by the identifier automation hands out or by the link shown with an action item, but pasting either into a meeting search only searches for those characters as words. Opening a meeting also rejects the link. Make both accept an identifier or such a link, ignoring surrounding whitespace and, on a link, a query, fragment or trailing slash. A search then returns just that meeting, or nothing when it is gone or belongs to another account, and the search length limit does not apply. Other texts are searched as before, and opening fails as it does today.

At present `entitiesMatching` hands whatever text it receives straight to `search.search`. That is right for words, but a text can also name one meeting exactly. Automation hands out identifiers made of the user id, a slash and the meeting id, and action items carry a link to their meeting. Pasted into a search, either one is treated as a phrase to look for, although the meeting it names is already known.

The `open` function has the matching gap. It passes its argument to `search.notes` through `justOne`, and `notes` drops whatever is not one of the account's identifiers. A link is not one, so the list is empty and the caller gets `AutomationFailure::Kind::unavailable`, even when the meeting exists and belongs to the signed-in account.

I want one place that decides whether a text names a meeting, used by both functions. `namedIdentifier` trims the text and returns a note identifier or nothing. For the identifier form it relies on `isScopedIdentifier`, which checks only the form. Ownership stays with `notes`, which already drops identifiers of other accounts, so I do not compare accounts a second time.

For links, I avoid writing a second description of what a meeting address looks like. `linkedMeetingId` takes the last path segment, requires it to be a UUID, builds the link again with `WebAppLink::meetingLink` from the configured base and that id, and compares the two. A hand-written check of scheme, host and path could drift away from the code that produces the links. Rebuilding also covers the fallback form that `meetingLink` gives when the base cannot serve a page, and it refuses an address on some other host that happens to end in a UUID.

Addresses copied from a browser often carry additions, so both sides of the comparison go through `plainAddress`, which removes the query, the fragment and a trailing slash. `QUrl` is parsed in strict mode, so a sentence that merely contains a link is not a valid address and stays an ordinary search. A page below the meeting, with another segment after the id, does not match either and is searched as text like before.

A link holds no account, whereas `notes` expects an identifier with the user id in front. `namedIdentifier` therefore confirms the account with `AccountScope::confirm` and joins the two parts with `scopedIdentifier`. Since `notes` confirms the account itself, a link costs one additional question to the service about who is signed in. I accept that, because the alternative is a new entry point in `MeetingNotesSearch` that takes bare meeting ids, and that would weaken the rule that each id is read together with its account.

Take a user id U and a meeting id 3f2a6c1e-8b4d-4e0a-9c57-1d2e3f4a5b6c, and the text U, a slash and that id, with a space on either side. Today `entitiesMatching` sends the text to `search.search`, and the result is whatever the service finds for those characters. With the new lines the trimmed text passes `isScopedIdentifier`, `search.notes` receives that single identifier, and the result is that one meeting. For the meeting's page address followed by ?tab=notes, `plainAddress` drops the query, the id is the last segment, the rebuilt link is equal, and `notes` gets the same identifier. The same address given to `open` fails as unavailable today and opens the page afterwards.

When a text names a meeting but `notes` returns an empty list, I return the empty list instead of falling back to a text search. The service also matches passages, so a fallback could offer unrelated meetings in place of a deleted one, which is worse than finding nothing. This also means that a recognised text is not measured against the query length limit of the search. A link with a very long query string, which fails as too long today, now resolves.

In `open` I pass `named.value_or(identifier)` to `notes` and do not throw as soon as the text names nothing. That keeps the present order of failures: a malformed argument still goes through `notes`, so a signed-out caller should still get the client's own error before any talk of an unavailable meeting. The page is still built by `WebAppLink::meetingPage` from the bare id, so the query or fragment of a pasted link does not reach the browser. If the base cannot give a page, `open` still ends in unavailable, even for a link in the fallback form.

Blank text needs care, because `suggestedEntities` depends on it. An empty string is not a scoped identifier, and an empty `QUrl` has an empty file name, which `isUuidText` refuses. `namedIdentifier` then returns nothing without asking the service anything, and `search.search` gets the same empty text as today. I extend the comment there to say so, since the text now passes a check before it reaches the search.

Tests should pin down that an own identifier and an own link each give exactly that meeting, with and without whitespace, query, fragment and trailing slash. They should also check that another account's identifier and a deleted meeting give an empty list with no search request, and that a foreign host ending in a UUID is still searched as text. For `open`, a link should send the plain page address to the browser launcher, and a malformed argument should still be unavailable. The desktop search providers call `entitiesMatching` with the user's text, so they gain this without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Answers automation queries by wrapping what MeetingNotesSearch and AccountScope return as
  * entities. Notes are read by a search object made for the one call, while folders and accounts
- * only confirm the account and compare identifiers. Opening a meeting resolves its identifier by
- * the same route before the browser is asked. Failures are not caught here, so they reach the
- * caller as exceptions.
+ * only confirm the account and compare identifiers. A search text that names one meeting, by its
+ * identifier or by its link, is resolved to that meeting instead of being searched for. Opening a
+ * meeting takes the same two forms and reads the meeting before the browser is asked. Failures are
+ * not caught here, so they reach the caller as exceptions.
  */
 #include "intents/MeetingNoteQuery.h"
 
@@ -36,6 +37,44 @@
     return QList<T>{value};
 }
 
+// An address without what may follow the page itself when it is copied from a browser: the query,
+// the fragment and a trailing slash.
+QUrl plainAddress(const QUrl &address)
+{
+    return address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+// The meeting id when the text is a meeting's link as action items show it; none for other texts.
+// The link is built again from the id and compared, so an address of another host or another page
+// is not taken for a meeting only because it ends in a UUID.
+std::optional<QString> linkedMeetingId(const QString &text, const QUrl &webBase)
+{
+    const QUrl link = plainAddress(QUrl(text, QUrl::StrictMode));
+    const QString meetingId = link.fileName();
+    if (!isUuidText(meetingId))
+        return std::nullopt;
+    if (link != plainAddress(WebAppLink::meetingLink(webBase, meetingId)))
+        return std::nullopt;
+    return meetingId;
+}
+
+// The note identifier a text stands for, when it is one itself or a meeting's link; none for other
+// texts, without a request. Whose meeting an identifier names is left to MeetingNotesSearch.
+QCoro::Task<std::optional<QString>> namedIdentifier(APIClient &api, QUrl webBase, QString text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<QString> meetingId = linkedMeetingId(trimmed, webBase);
+    std::optional<QString> identifier;
+    if (isScopedIdentifier(trimmed)) {
+        identifier = trimmed;
+    } else if (meetingId) {
+        // A link does not say whose meeting it is: it is read as one of the signed-in account.
+        const AccountScope account = co_await AccountScope::confirm(api);
+        identifier = scopedIdentifier(account.userId(), *meetingId);
+    }
+    co_return identifier;
+}
+
 }
 
 MeetingNoteQuery::MeetingNoteQuery(APIClient &api, QUrl webBase, BrowserLauncher &browser)
@@ -52,13 +91,21 @@
 QCoro::Task<QList<MeetingNoteEntity>> MeetingNoteQuery::entitiesMatching(QString text)
 {
     MeetingNotesSearch search(m_api);
+    const std::optional<QString> named = co_await namedIdentifier(m_api, m_webBase, text);
+    if (named) {
+        // No search when the meeting is gone or another account's: the service would look for the
+        // identifier's characters and could offer unrelated meetings.
+        const QList<MeetingNote> exact = co_await search.notes(justOne(*named));
+        co_return entitiesOf(exact);
+    }
     const QList<MeetingNote> notes = co_await search.search(std::move(text));
     co_return entitiesOf(notes);
 }
 
 QCoro::Task<QList<MeetingNoteEntity>> MeetingNoteQuery::suggestedEntities()
 {
-    // An empty text makes the search read the list of meetings instead of searching.
+    // An empty text names no meeting, and it makes the search read the list of meetings instead of
+    // searching.
     co_return co_await entitiesMatching(QString());
 }
 
@@ -84,7 +131,10 @@
 QCoro::Task<> MeetingNoteQuery::open(QString identifier)
 {
     MeetingNotesSearch search(m_api);
-    const QList<MeetingNote> notes = co_await search.notes(justOne(identifier));
+    const std::optional<QString> named = co_await namedIdentifier(m_api, m_webBase, identifier);
+    // A text that names no meeting is passed on as it is, so that a caller who is not signed in
+    // gets that failure first.
+    const QList<MeetingNote> notes = co_await search.notes(justOne(named.value_or(identifier)));
     // One identifier yields at most one note; a malformed one, another account's or a deleted
     // meeting leaves the list empty.
     if (notes.isEmpty())
